A query such as name like 'abc%' on a text key column walks the whole table, although the literal start of the pattern says where the matching rows lie. On large tables that makes a prefix search as slow as a search with no key at all. Such a pattern should confine the walk to the keys that begin with its literal start, and a pattern without wildcards should serve like an equality. Where the same key column has further comparisons, the walk should not become wider than they allow. The selected rows must stay the same.

The range over the keys comes only from the terms that FindBounds puts into m_bounds. A term gets there if IsRange accepts its kind, and the comment above IsRange says outright that unequal and like can't narrow a key range. For unequal that is right. For like it is too pessimistic: a pattern whose first bytes are literal restricts the text to one contiguous stretch of keys.

Take a table whose first key column is the text name, and the condition name like 'abc%'. Today neither IsRange branch in FindBounds takes the term, so m_onlyBounds becomes false and m_bounds stays empty. Range then finds nothing for the column, low and high are both empty, and open is true. The walk covers the whole table, and because exact is false, each row image has to be tested against the condition.

The key form fits this case well. A text is stored as its bytes followed by a zero byte, and both ends of a KeyRange are inclusive prefixes. If I put the bare bytes abc, without the zero byte, into both low and high, the range holds precisely the keys whose text begins with abc. With the zero byte, high would shut out abcd, so a pattern with wildcards must not go through AppendText.

A pattern without any wildcard is the opposite case. name like 'abc' holds only for the text abc, so it deserves the full form with its zero byte and can fix the column as an equality does. That lets the next key column narrow the range too. An empty pattern falls under the same rule, since it accepts only the empty text.

The pattern may be a bound value, which is read afresh for each run, so nothing about its content can be decided in FindBounds. There I only record that the term is a like on a text key column with something other than a column as its pattern. How much of the pattern is literal is worked out in AppendBound and Range, where the value is at hand.

The sides of a like are not interchangeable. In 'abc%' like name the column is the pattern, and Mirrored would hand back kLike unchanged, which would wrongly turn that into a bound on name. I therefore leave IsRange as it is and give like its own branch that looks only at operation.first. The reversed form still ends in the final else. I also check that the column is tpString; the parser probably refuses like on numbers already, but the check is cheap and keeps a number column from ever receiving raw pattern bytes.

Simply adding like to the present loop in Range would make some queries slower. That loop keeps the first lower and the first upper bound it can express, and it skips an equality once either has been appended. With name like 'ab%' and name = 'abcd', the like would come first, occupy both ends, and block the equality that fixes the column today. With name like 'ab%' and name > 'abm', it would take the low end, and the stronger lower bound would be lost.

So I collect the ends of one column separately and combine them. An equality, or a like without wildcards, replaces whatever was collected and ends the search for that column. Otherwise low takes the greatest form offered and high the one that ends soonest. For low, plain bytewise order is enough, because a longer form with the same beginning is the later start. For high it is not: as an inclusive prefix, ab reaches further than abm, so when one form begins the other, the longer one is the tighter end. EndsSooner holds that rule, and it also lets any nonempty form win over an empty, open end.

For name like 'ab%' and name > 'abm', the present lines give low as abm plus the zero byte and leave high open, so the walk runs to the end of the table. The new lines keep that same low and set high to ab, so the walk ends after the last name beginning with ab. The row abm itself lies within the inclusive range and still has to be rejected by the condition.

That brings up exact, which matters most for correctness: selection skips Matches when it is set. For name like 'abc%' alone, every key in the range fulfils the term, so counting it as settled is sound and saves the test on each row. For 'a_c%' the range only knows the leading a, so it must stay inexact. The line between them is whether anything but % follows the literal start, which is what IsStartOnly answers.

The count also needs care when an equality replaces earlier ends. In name like 'abx%' and name = 'abcd' the like is counted first, then the equality sets both ends to abcd, which does not fulfil the like. If both counted, used would equal the number of bounds and the row abcd would be returned wrongly. I therefore count per column and set the count to one when an equality takes over, which leaves the range inexact and the row tested.

Patterns with no literal start, such as '%abc', yield an empty form. It is neither greater than low nor tighter than high, so both ends stay as they were. Two patterns that exclude each other, such as 'a%' and 'b%', give a low of b and a high of a, and the walk stops at its first key because that key is already beyond high. A literal start too long for a key is cut by Shorten like any other form, which widens the range safely and clears exact.

Treating all comparisons of a column alike has a side effect for queries without like. With x > 3 and x = 5 the equality now fixes the column even though it comes second, and with x > 3 and x > 10 the low end is 10 rather than 3. An equality with a whole number that the column can't hold now sets none even after a range bound. Each of these only leaves out rows that the condition rejects anyway, so results don't change, and I would rather have one rule than keep a special order for the older kinds.

A test should compare the rows from like queries with those from a plain filter over the same data: 'abc%', 'abc', '', '%', '%c' and 'a_c%', both as constants and as a bound pattern that changes between two selects. It should also cover a like in either order with an equality it contradicts and with a lower bound inside its prefix, a reversed like, and a second key column behind a pattern without wildcards. On Range itself, I would pin low and high as abc with exact set for 'abc%', and exact cleared for 'a_c%'.

@@ -1,9 +1,10 @@
 /*
  * Prepares a parsed query for scanning one table. CompiledQuery::Of parses the elements once per
  * query and row plan and keeps the result on the query. It also collects, from the top-level chain
- * of "and", the comparisons of key columns with values. On each run, ReadValues reads the bound
- * values afresh and Range turns the bounds into a key prefix range. Matches then tests each row
- * image against the whole condition, and SortKey builds byte keys for the order by.
+ * of "and", the comparisons of key columns with values. A "like" is among them for the bytes in
+ * front of its pattern's first wildcard. On each run, ReadValues reads the bound values afresh and
+ * Range turns the bounds into a key prefix range. Matches then tests each row image against the
+ * whole condition, and SortKey builds byte keys for the order by.
  */
 #include "rtdb/internal/query_compile.h"
 
@@ -45,6 +46,26 @@
   return pattern.find_first_not_of('%', p) == std::string_view::npos;
 }
 
+/// The bytes that every text "like" the pattern begins with: those in front of the first wildcard.
+std::string_view LiteralStart(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_first_of("%_"));
+}
+
+/// Whether a text is "like" the pattern as soon as it begins with the literal start: true for "ab%",
+/// false for "a_c%", which asks for more.
+bool IsStartOnly(std::string_view pattern) {
+  return pattern.find_first_not_of('%', LiteralStart(pattern).size()) == std::string_view::npos;
+}
+
+/// Whether a range up to the inclusive prefix `first` ends before one up to `second`. An empty
+/// prefix is an open end.
+bool EndsSooner(std::string_view first, std::string_view second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  const int order = first.substr(0, common).compare(second.substr(0, common));
+  // Where one begins the other, the longer one admits fewer keys: "abm" ends before "ab" does.
+  return order != 0 ? order < 0 : first.size() > second.size();
+}
+
 template <class T>
 bool Compared(Operation::Kind kind, const T& first, const T& second) {
   switch (kind) {
@@ -94,7 +115,8 @@
   }
 }
 
-// Unequal and like can't narrow a key range.
+// Unequal can't narrow a key range. A "like" can, but only with the column on its left, so
+// FindBounds looks at it apart from these.
 bool IsRange(Operation::Kind kind) {
   return kind == Operation::kEqual || kind == Operation::kLess || kind == Operation::kLessEqual ||
          kind == Operation::kGreater || kind == Operation::kGreaterEqual;
@@ -190,7 +212,13 @@
   const auto isKey = [&keys](const Operand& side) {
     return side.kind == Operand::kColumn && std::find(keys.begin(), keys.end(), side.index) != keys.end();
   };
-  if (IsRange(operation.kind) && isKey(operation.first) && operation.second.kind != Operand::kColumn) {
+  const auto isTextKey = [this, &isKey](const Operand& side) {
+    return isKey(side) && m_plan->TableSchema().columns[side.index].type == dbField::tpString;
+  };
+  if (operation.kind == Operation::kLike && isTextKey(operation.first) && operation.second.kind != Operand::kColumn) {
+    // Never mirrored: in 'abc%' like x the column is the pattern, which bounds nothing.
+    m_bounds.push_back({operation.first.index, operation.kind, &operation.second});
+  } else if (IsRange(operation.kind) && isKey(operation.first) && operation.second.kind != Operand::kColumn) {
     m_bounds.push_back({operation.first.index, operation.kind, &operation.second});
   } else if (IsRange(operation.kind) && isKey(operation.second) && operation.first.kind != Operand::kColumn) {
     m_bounds.push_back({operation.second.index, Mirrored(operation.kind), &operation.first});
@@ -243,7 +271,14 @@
   // A bound's operand is never a column, so no row image is needed.
   const Value value = ValueOf(*bound.value, {}, values);
   if (value.kind == Value::kText) {
-    AppendText(key, value.text);
+    const std::string_view start = LiteralStart(value.text);
+    if (bound.kind == Operation::kLike && start.size() < value.text.size()) {
+      // Without the zero byte of a whole text, so that longer texts lie within the prefix. Nothing
+      // is appended for a pattern that begins with a wildcard.
+      key.append(start);
+    } else {
+      AppendText(key, value.text);
+    }
     return true;
   }
   // A real value is not put into the key; the bound is left out.
@@ -262,40 +297,55 @@
   range.none = false;
   std::size_t used = 0;
   bool equal = true;
+  // The ends of one column, empty while open, and the key form of one bound.
+  std::string low;
+  std::string high;
+  std::string form;
   for (const std::size_t column : m_plan->KeyColumns()) {
     // A key column narrows the range only while every earlier column was fixed by an equality.
     if (!equal) break;
     equal = false;
-    // Until now low and high hold the same bytes; this column's bytes begin at prefix.
-    const std::size_t prefix = range.low.size();
-    bool below = false;
-    bool above = false;
+    low.clear();
+    high.clear();
+    // How many of the column's bounds hold for every row between its ends.
+    std::size_t held = 0;
     for (const Bound& bound : m_bounds) {
-      if (bound.column != column || range.none) continue;
-      // The first equality that can be put in key form fixes the column, unless a range bound of
-      // it was appended first.
-      if (bound.kind == Operation::kEqual && !equal && !below && !above) {
-        equal = AppendBound(bound, values, range.low, range.none);
-        if (equal) {
-          // Keys (a, b) with a = 3 and b > 7 give low key(3)key(7) and high key(3).
-          range.high.append(range.low, prefix);
-          ++used;
-        }
+      if (bound.column != column) continue;
+      form.clear();
+      if (!AppendBound(bound, values, form, range.none)) {
+        if (range.none) break;
         continue;
       }
-      if (equal) continue;
-      bool ignored = false;
+      const bool like = bound.kind == Operation::kLike;
+      const std::string_view pattern = like ? ValueOf(*bound.value, {}, values).text : std::string_view();
+      // The first equality that can be put in key form fixes the column, and so does a pattern
+      // without wildcards. It replaces the ends found so far, so their bounds no longer count.
+      if (bound.kind == Operation::kEqual || (like && LiteralStart(pattern).size() == pattern.size())) {
+        low = form;
+        high = form;
+        held = 1;
+        equal = true;
+        break;
+      }
       const bool lower = bound.kind == Operation::kGreater || bound.kind == Operation::kGreaterEqual;
-      // Only the first lower and the first upper bound that can be expressed are appended.
-      if (lower && !below) below = AppendBound(bound, values, range.low, ignored);
-      if (!lower && bound.kind != Operation::kEqual && !above) above = AppendBound(bound, values, range.high, ignored);
-    }
+      // Of several bounds the tightest make the ends. A pattern bounds both: x like 'ab%' and
+      // x > 'abm' give the low end of 'abm' and the high end ab.
+      if ((lower || like) && form > low) low = form;
+      if (!lower && EndsSooner(form, high)) high = form;
+      if (like && IsStartOnly(pattern)) ++held;
+    }
+    // Until now both ends of the range hold the same bytes. Keys (a, b) with a = 3 and b > 7 give
+    // low key(3)key(7) and high key(3).
+    range.low += low;
+    range.high += high;
+    used += held;
   }
   range.open = range.high.empty();
   const bool lowCut = Shorten(range.low);
   const bool highCut = Shorten(range.high);
-  // Exact only when every bound is a used equality, the condition holds nothing else, and Shorten
-  // cut neither end; b > 7 leaves it inexact, since the ends are inclusive.
+  // Exact only when every bound is a used equality or a used pattern that asks for nothing but its
+  // literal start, the condition holds nothing else, and Shorten cut neither end; b > 7 leaves it
+  // inexact, since the ends are inclusive.
   range.exact = m_onlyBounds && !lowCut && !highCut && used == m_bounds.size();
 }
 
